The grid display link tests check the spacing of ticks, but not whether a tick's timestamps agree with the uptime clock they are documented to use. A link that labels its ticks a period ahead passes today. The rate change test checks only the timestamp-to-target span, and no test stalls the main thread, although a slow main thread is meant to drop ticks rather than queue them. Please cover these cases, including a tick still waiting when the link is invalidated or destroyed. Keep the existing checks. Frame pacing depends on this behaviour.

The main grid test collects DisplayLinkTick values in a vector and keeps a separate allOnMain flag. Afterwards it walks the vector and checks that target minus timestamp is 5000, that each step is greater than 0, and that each step is a multiple of 5000. These are good checks, but they are all relative: they compare a tick with itself or with the tick before it. Nothing compares a tick with the time at which it is delivered.

That matters because the header promises more than spacing. It says that timestamps are on platform::clock::uptimeMicros, that timestampMicros is the refresh the tick belongs to, and that targetTimestampMicros is the next refresh. A renderer that draws for the target time goes wrong if the whole sequence is shifted, even when every step is perfect.

A concrete input shows the gap. Suppose a link at 200 Hz delivers a tick when the uptime clock reads 100040, but labels it 105000 with target 110000, and delivers the next one at 105040 labelled 110000 with target 115000. Under the present checks the spans are 5000 and the step is 5000, so the test passes. If the arrival time is recorded too, the comparison 105000 <= 100040 is false, and the test fails at the first tick.

So I want the callback to record three things together: the tick, whether it runs on the main thread, and the uptime at that moment. The arrival time has to be read inside the callback. If I read the clock after the loop returns, any tick labelled slightly ahead could already look legitimate, because time has moved on.

The rate change test has a related weakness. After the change to 400 Hz it checks only that each tick spans 2500. Ticks at 200000, 202500 and 204000 would all pass if each carried a target 2500 later, although the last step is 1500 and therefore off any grid of 2500. With the step check applied, 1500 % 2500 is 1500 rather than 0, and the fault shows. The thread of those ticks is not checked there either.

Both tests therefore need the same set of checks with a different period. I could copy the loop from the first test into the second, but then the two copies would drift apart. One recording function and one checking function, expectOnGrid, taking the period as an argument, keep the rules in a single place. The locals stay vectors named ticks, so the surrounding conditions on ticks.size(), ticks.empty() and ticks.clear() need no rewriting.

Moving the loop into a function has one cost: a failure is reported at a line shared by several tests. GoogleTest still names the running test, and I put the tick index into each message, so the failing tick can be found. The main-thread check also becomes more precise, because it says which tick arrived on the wrong thread, whereas the flag only says that some tick did.

The second gap is the slow main thread. The header says that while a tick waits on the main thread, the next one is not posted. To exercise that, the test unpauses a link at 200 Hz and sleeps for 50 ms on the main thread, which is ten periods with no turn of the loop. One call of runOnce then runs the work posted before the call, so it may deliver at most one tick.

A link that queued every refresh would have about ten ticks waiting at that point, and runOnce would deliver them together. Their timestamps could still be exactly 5000 apart, so the existing grid checks would accept the burst. The bound of at most one tick rejects it. I use an upper bound and not equality, because a loaded machine might not schedule the timing thread during the sleep, and that would not be a fault of the link.

After the stall, the same test pumps until four ticks have arrived and applies the grid checks with a period of 5000. A late loop may skip points, so I expect no particular size for the step after the stall. I require only that it is positive and a multiple of the period. That is the same tolerance the main grid test already grants.

This test is also the place for the other side of the clock comparison. Requiring that the timestamp is not later than the arrival does not catch a link whose timestamps start near zero on some clock of its own. I therefore read uptimeMicros just before unpausing and expect the first target to be later than that reading. Since the target is the next refresh, this should hold whether the grid starts at creation or at unpausing; which of the two the link does is an implementation detail I leave open. Positive steps then carry the bound to the later ticks.

The third case is a tick that is already waiting when the link goes away. The header states that no callback runs after invalidate() or destruction. The existing test of invalidating from inside the callback does not cover this, because the tick is being delivered at that moment. Sleeping for 20 ms on the main thread, four periods at 200 Hz, probably leaves one tick waiting. The link is then invalidated or released, the loop is pumped for another 20 ms, and the count must not change.

I run that case once for invalidate and once for releasing the shared_ptr, since those are separate paths to the same promise. The vector is declared before the link, so it outlives the link even when an assertion leaves the test early. If the tick happens not to be waiting on a busy machine, the test still passes; it merely checks less in that run.

I considered using setUptimeOverrideForTesting to make the arithmetic exact. Whether the timing thread waits by the overridden clock would have to be checked, and a fixed clock could leave it waiting forever. Real time with one-sided bounds is safer and fits these tests, which already wait with kHangGuard. Clock.hpp is already included for uptimeMicros, so the only new includes are the standard headers for the integer type and for sleeping.

@@ -2,7 +2,8 @@
  * Tests the grid arithmetic, a display link fired by hand and one that ticks on its own through
  * the main run loop. Times are in microseconds, so a rate of 200 means a period of 1,000,000 / 200
  * = 5000. Links start paused, and grid link callbacks run while the test pumps its RunLoop, so
- * plain locals can collect the ticks.
+ * plain locals can collect the ticks. Recorded grid ticks also carry the thread and the uptime of
+ * their delivery, because their timestamps are on the uptime clock.
  */
 #include "platform/Clock.hpp"
 #include "platform/DisplayLink.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,34 @@
 
 using namespace std::chrono_literals;
 using platform::testing::kHangGuard;
+
+// A tick together with the circumstances in which its callback ran.
+struct RecordedTick {
+    DisplayLinkTick tick;
+    bool onMain;
+    std::int64_t arrivedMicros;
+};
+
+DisplayLink::Callback recordInto(std::vector<RecordedTick>& ticks) {
+    return [&ticks](const DisplayLinkTick& t) { ticks.push_back({t, isMainThread(), clock::uptimeMicros()}); };
+}
+
+// Checks that all ticks ran on the main thread, not before their refresh, and on one grid.
+void expectOnGrid(const std::vector<RecordedTick>& ticks, std::int64_t period) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const DisplayLinkTick& t = ticks[i].tick;
+        EXPECT_TRUE(ticks[i].onMain) << "tick " << i;
+        EXPECT_EQ(t.targetTimestampMicros - t.timestampMicros, period) << "tick " << i;
+        EXPECT_LE(t.timestampMicros, ticks[i].arrivedMicros) << "early tick " << i;
+        if (i > 0) {
+            // A late loop may skip points, so a step of three periods is as valid as one. A step
+            // of 0 would be a repeated tick.
+            const auto step = t.timestampMicros - ticks[i - 1].tick.timestampMicros;
+            EXPECT_GT(step, 0) << "tick " << i;
+            EXPECT_EQ(step % period, 0) << "off the grid: tick " << i;
+        }
+    }
+}
 
 TEST(DisplayLink, NextGridPoint) {
     struct Case {
@@ -69,13 +100,8 @@
 
 TEST(GridDisplayLink, TicksOnTheMainThreadOnAGridUntilPaused) {
     RunLoop loop;
-    std::vector<DisplayLinkTick> ticks;
-    bool allOnMain = true;
-    auto link = makeGridDisplayLink(200.0, [&](const DisplayLinkTick& t) {
-        // Accumulates, so a single tick off the main thread leaves the flag false for good.
-        allOnMain = allOnMain && isMainThread();
-        ticks.push_back(t);
-    });
+    std::vector<RecordedTick> ticks;
+    auto link = makeGridDisplayLink(200.0, recordInto(ticks));
     EXPECT_TRUE(link->isPaused());
     loop.runFor(20ms);
     EXPECT_TRUE(ticks.empty());
@@ -87,25 +113,14 @@
     // either.
     loop.runFor(30ms);
     EXPECT_EQ(ticks.size(), count);
-    EXPECT_TRUE(allOnMain);
-    const std::int64_t period = 5000;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].targetTimestampMicros - ticks[i].timestampMicros, period);
-        if (i > 0) {
-            // A late loop may skip points, so a step of 15000 is as valid as 5000. A step of 0
-            // would be a repeated tick.
-            const auto step = ticks[i].timestampMicros - ticks[i - 1].timestampMicros;
-            EXPECT_GT(step, 0);
-            EXPECT_EQ(step % period, 0) << "off the grid";
-        }
-    }
+    expectOnGrid(ticks, 5000);
     link->invalidate();
 }
 
 TEST(GridDisplayLink, ARateChangeMovesTheGrid) {
     RunLoop loop;
-    std::vector<DisplayLinkTick> ticks;
-    auto link = makeGridDisplayLink(100.0, [&](const DisplayLinkTick& t) { ticks.push_back(t); });
+    std::vector<RecordedTick> ticks;
+    auto link = makeGridDisplayLink(100.0, recordInto(ticks));
     link->setPaused(false);
     ASSERT_TRUE(loop.runUntil([&] { return ticks.size() >= 2; }, kHangGuard));
     link->setPreferredRate(400.0);
@@ -115,7 +130,23 @@
     // = 2500, so none from the old grid may still arrive.
     ticks.clear();
     ASSERT_TRUE(loop.runUntil([&] { return ticks.size() >= 3; }, kHangGuard));
-    for (const auto& t : ticks) EXPECT_EQ(t.targetTimestampMicros - t.timestampMicros, 2500);
+    expectOnGrid(ticks, 2500);
+    link->invalidate();
+}
+
+TEST(GridDisplayLink, ASlowMainThreadDropsTicks) {
+    RunLoop loop;
+    std::vector<RecordedTick> ticks;
+    auto link = makeGridDisplayLink(200.0, recordInto(ticks));
+    const auto unpausedAt = clock::uptimeMicros();
+    link->setPaused(false);
+    // Ten periods without a turn of the loop: one tick may wait for it, the others are dropped.
+    std::this_thread::sleep_for(50ms);
+    loop.runOnce();
+    EXPECT_LE(ticks.size(), 1u);
+    ASSERT_TRUE(loop.runUntil([&] { return ticks.size() >= 4; }, kHangGuard));
+    EXPECT_GT(ticks.front().tick.targetTimestampMicros, unpausedAt);
+    expectOnGrid(ticks, 5000);
     link->invalidate();
 }
 
@@ -136,5 +167,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(GridDisplayLink, AWaitingTickDiesWithTheLink) {
+    RunLoop loop;
+    for (const bool destroy : {false, true}) {
+        std::vector<RecordedTick> ticks;
+        auto link = makeGridDisplayLink(200.0, recordInto(ticks));
+        link->setPaused(false);
+        ASSERT_TRUE(loop.runUntil([&] { return !ticks.empty(); }, kHangGuard));
+        // Four periods without a turn of the loop, so that a tick is waiting for it.
+        std::this_thread::sleep_for(20ms);
+        const auto count = ticks.size();
+        if (destroy)
+            link.reset();
+        else
+            link->invalidate();
+        loop.runFor(20ms);
+        EXPECT_EQ(ticks.size(), count) << (destroy ? "destroyed" : "invalidated");
+    }
+}
+
 }  // namespace
 }  // namespace platform
